When an output path and the options given for it do not match, checkOutputOptions names only the first misplaced option. Someone who gives three sheet layout options with a .gif output has to fix and retry three times before learning about all of them. The same happens with --repeat and --quality on a plain sheet. The refusal should name every sheet-only option given for an animation, and every animation-only option given for a sheet, in one readable sentence and a fixed order. With a single misplaced option, the message should read exactly as it does today.

checkOutputOptions decides whether a path means an animation or a sheet, then refuses options that belong to the other kind. Both refusals stop at the first option they find. sheetOnlyOption is a chain of ifs that returns one name, and the loop over repeat and quality returns a failure from inside its body. Whatever else is misplaced stays unmentioned until the next attempt.

That is awkward because these options tend to come in groups. Someone who has a working sheet command and changes only the output name to .gif probably carries over columns, padding and perhaps a trim together. All of them are wrong for the same reason, and the code can evaluate all of those conditions from the SheetOptions it already holds, so it has no need to make the user discover them one by one.

Take columns 8, padding 2 and trim with the output burst.gif, assuming the option table names them after their members. Today the chain finds no metadata, reaches columns and returns, so the message is: --columns applies to a sheet, not to the animation "burst.gif". After removing that option the user gets the same sentence about --padding, and then about --trim. With the new lines the first attempt says: --columns, --padding and --trim apply to a sheet, not to the animation "burst.gif".

The opposite direction has the same flaw on a smaller scale. With repeat 3 and quality 80 for burst.png and no animated PNG requested, the loop returns at --repeat and never reaches --quality. The new message begins with "--repeat and --quality apply to an animation" and keeps the same list of animation outputs in brackets.

The smallest change would be to keep the if chain and append to a list in each branch. I prefer to state the conditions as data: each entry has a flag for whether the option is given, the SheetOption, and optionally a value. One small function, givenOptions, turns those entries into names. Both directions then use the same form, and a future sheet-only option is one more entry instead of another branch.

The optional value exists for the colour mode. Only SheetColour::Intensity is sheet-only, and the present code appends sheetColourName so that the user sees which value is refused. That has to survive in a combined list as well, so OptionUse carries the value and givenOptions appends it after a space when it is not empty. The value is computed even when the colour mode is the ordinary one, but it is used only when the entry's flag is true.

The order of the names stays the order in which the chain tests them today: metadata, columns, maximum size, power of two, padding, motion vectors, colour mode, crop, trim. The option named today is therefore still the first one named, and a given set of options always produces the same text. Following the user's own order on the command line is not possible here, because SheetOptions does not record it.

Joining the names needs a little care. A bare comma list would read badly for two options, so namesText puts "and" before the last name and commas between the others. It takes its list by value because it removes the last element, and it expects at least one name. Both callers check for an empty list first, so takeLast never runs on an empty one.

The verb has to agree as well, so each direction needs a sentence for one option and another for several. I keep both as complete sentences in QCoreApplication::translate calls instead of splicing "applies" or "apply" into a shared frame, because translators need whole sentences. The singular source texts and their context stay exactly as they are, so existing translations of them still match. The plural sentences and the "%1 and %2" joiner are new source texts. Until they are translated, translate returns the English source, and the translation files probably want updating afterwards.

misplacedOptions picks between the two sentences and fills in the names and the path with one two-argument arg call, as the present code does. That matters for a path containing something like %1: both placeholders are replaced in a single pass, so text inserted for one is not scanned again for the other. The names go through namesText first, which also uses the two-argument form.

I leave the checks that follow in checkAnimation as separate failures, starting with the one that a quality needs a .webp output. Such a check concerns the particular animation format, not the choice between sheet and animation, and its sentence names a different remedy. Folding it in would mean joining unrelated sentences into one message. An animation with sheet-only options is still refused for those first, before its quality is considered.

Callers need no changes. Both command lines and the export dialog call checkOutputOptions and receive a Status, and an input fails after this change exactly when it failed before, because the conditions are the same. The only visible difference is the text when two or more options are misplaced. For the sheet direction, options.checkOutput still runs only when neither repeat nor quality is given.

One condition changes its spelling but not its meaning. The chain tests options.columns through its contextual conversion to bool, which a braced initializer does not allow, so the entry calls has_value. Quality already uses has_value in the loop, so a quality of 0 still counts as given, while a repeat of 0 still counts as absent.

Tests should pin the exact singular message for one option in each direction, since that text must not move. They should also cover two sheet-only options, to check "and" without a comma, and three or more, to check the commas and the fixed order. One combined case should include the intensity colour mode so that its value appears inside the list. On the sheet side, repeat together with quality should name both, and repeat alone should keep its old sentence. A path containing a percent sign and a digit is a cheap extra case for the substitution.

@@ -2,7 +2,8 @@
  * Turns a sheet's frames into an animated GIF, APNG or WebP. checkOutputOptions runs first and
  * routes by the output path to checkAnimation for animations or to the sheet's own checks
  * otherwise, so sheet-only options never reach an animation and animation-only options never reach
- * a sheet. sheetAnimation renders each kept frame into an opaque cell and applies the alpha mode,
+ * a sheet; the message that refuses such options names all of them at once. sheetAnimation renders
+ * each kept frame into an opaque cell and applies the alpha mode,
  * writeSheetAnimation encodes into memory before handing the whole buffer to writeFileAtomically,
  * and diffusionWarning and animationSummary supply the messages shown to the user.
  */
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace common {
 
@@ -28,42 +32,74 @@
     return QStringLiteral("--") + QString::fromLatin1(sheetOptionRow(option).name);
 }
 
-// The first option given that lays out or describes a sheet, which an
-// animation has none of; empty when there is none.
-QString sheetOnlyOption(const SheetOptions& options) {
-    // The options are checked in a fixed order, so when several are given the message always names
-    // the same one.
-    if (!options.metadata.empty())
-        return optionName(SheetOption::Metadata);
-    if (options.columns)
-        return optionName(SheetOption::Columns);
-    if (options.maxSize != 0)
-        return optionName(SheetOption::MaxSize);
-    if (options.powerOfTwo)
-        return optionName(SheetOption::PowerOfTwo);
-    if (options.padding != 0)
-        return optionName(SheetOption::Padding);
-    if (options.motionVectors != MotionVectorPreset::None)
-        return optionName(SheetOption::MotionVectors);
-    // Only the Intensity colour mode is sheet-only; its name is appended so the message shows the
-    // exact value rejected.
-    if (options.colour == SheetColour::Intensity)
-        return optionName(SheetOption::ColourMode) + QLatin1Char(' ') +
-               sheetColourName(options.colour);
-    if (options.crop)
-        return optionName(SheetOption::Crop);
-    if (options.trim)
-        return optionName(SheetOption::Trim);
-    return QString();
+// An option that only one kind of output takes: whether it is given, and the
+// value at fault when the option's other values suit both kinds.
+struct OptionUse {
+    bool given;
+    SheetOption option;
+    QString value = QString();
+};
+
+// The names of those of `uses` that are given, in the order listed, each
+// followed by its value at fault if it has one.
+QStringList givenOptions(std::initializer_list<OptionUse> uses) {
+    QStringList names;
+    for (const OptionUse& use : uses) {
+        if (!use.given)
+            continue;
+        QString name = optionName(use.option);
+        if (!use.value.isEmpty())
+            name = name + QLatin1Char(' ') + use.value;
+        names.append(name);
+    }
+    return names;
+}
+
+// At least one name as a message lists them: "A", "A and B", "A, B and C".
+QString namesText(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QCoreApplication::translate("common::SheetAnimation", "%1 and %2")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+// The failure that names the options `names` (at least one) and the output
+// `path`: in the sentence `one` for a single option, in `several` for more.
+Status misplacedOptions(const QStringList& names, const QString& path, const QString& one,
+                        const QString& several) {
+    const QString& sentence = names.size() == 1 ? one : several;
+    return Status::failure(sentence.arg(namesText(names), path));
+}
+
+// The options given that lay out or describe a sheet, which an animation has
+// none of; empty when there are none.
+QStringList sheetOnlyOptions(const SheetOptions& options) {
+    // The order is fixed, so the same options always give the same message.
+    return givenOptions({
+        {!options.metadata.empty(), SheetOption::Metadata},
+        {options.columns.has_value(), SheetOption::Columns},
+        {options.maxSize != 0, SheetOption::MaxSize},
+        {options.powerOfTwo, SheetOption::PowerOfTwo},
+        {options.padding != 0, SheetOption::Padding},
+        {options.motionVectors != MotionVectorPreset::None, SheetOption::MotionVectors},
+        // Only the Intensity colour mode is sheet-only, so the message shows the value too.
+        {options.colour == SheetColour::Intensity, SheetOption::ColourMode,
+         sheetColourName(options.colour)},
+        {options.crop, SheetOption::Crop},
+        {options.trim, SheetOption::Trim},
+    });
 }
 
 Status checkAnimation(const SheetOptions& options, const QString& path, AnimationFormat format) {
-    const QString sheetOnly = sheetOnlyOption(options);
+    const QStringList sheetOnly = sheetOnlyOptions(options);
     if (!sheetOnly.isEmpty())
-        return Status::failure(
-            QCoreApplication::translate("common::SheetAnimation",
-                                        "%1 applies to a sheet, not to the animation \"%2\"")
-                .arg(sheetOnly, path));
+        return misplacedOptions(
+            sheetOnly, path,
+            QCoreApplication::translate("common::SheetAnimation",
+                                        "%1 applies to a sheet, not to the animation \"%2\""),
+            QCoreApplication::translate("common::SheetAnimation",
+                                        "%1 apply to a sheet, not to the animation \"%2\""));
     // quality is optional, so any value given, even 0, counts as given.
     if (options.quality && format != AnimationFormat::WebP)
         return Status::failure(QCoreApplication::translate("common::SheetAnimation",
@@ -134,21 +170,30 @@
     return QStringLiteral("WebP");
 }
 
+// The options given that only an animation takes; empty when there are none.
+QStringList animationOnlyOptions(const SheetOptions& options) {
+    return givenOptions({
+        {options.repeat != 0, SheetOption::Repeat},
+        {options.quality.has_value(), SheetOption::Quality},
+    });
+}
+
 } // namespace
 
 Status checkOutputOptions(const SheetOptions& options, const QString& path) {
     if (const std::optional<AnimationFormat> format = animationFormatFor(path, options.animatedPng))
         return checkAnimation(options, path, *format);
-    // Outside animations, repeat and then quality are rejected before the sheet's own checks run.
-    for (const auto& [given, option] :
-         {std::pair{options.repeat != 0, SheetOption::Repeat},
-          std::pair{options.quality.has_value(), SheetOption::Quality}})
-        if (given)
-            return Status::failure(
-                QCoreApplication::translate("common::SheetAnimation",
-                                            "%1 applies to an animation (.gif, .apng, .webp, or "
-                                            ".png with --animation apng), not to the sheet \"%2\"")
-                    .arg(optionName(option), path));
+    // Outside animations, repeat and quality are rejected before the sheet's own checks run.
+    const QStringList animationOnly = animationOnlyOptions(options);
+    if (!animationOnly.isEmpty())
+        return misplacedOptions(
+            animationOnly, path,
+            QCoreApplication::translate("common::SheetAnimation",
+                                        "%1 applies to an animation (.gif, .apng, .webp, or "
+                                        ".png with --animation apng), not to the sheet \"%2\""),
+            QCoreApplication::translate("common::SheetAnimation",
+                                        "%1 apply to an animation (.gif, .apng, .webp, or "
+                                        ".png with --animation apng), not to the sheet \"%2\""));
     return options.checkOutput(path);
 }
 
